The single-channel painter turns values into colours in one loop that asks again for every pixel whether the automatic level, the slant record and AGC are on, although those answers are fixed before the loop starts. The rule for the level stage's pixel rate is also written out twice, with bare sample rates, and the file's opening description wrongly says that C/MT columns pass through the level, AGC and palette stages. Please rework the colour-making so that each stage is decided once per piece, state the rate rule once and correct the description. The colours, the slant record and the stage order must stay the same.

The core of PaintPixels is a loop that takes up to 256 values and carries each one through everything before touching the next. Inside it sit three tests, `amplitude`, `slant` and `agc`, and all three are const locals set before the first piece starts. The answers therefore cannot change while the loop runs, yet they are asked again for each pixel. In a mode where all three are false, the loop still makes three tests per value just to reach a palette lookup.

The cost per pixel is small, and I make no claim about how much time it takes. The stronger reason is structure. The order of the stages matters: level first, then the slant record, then AGC, then the palette. At present that order exists only as the sequence of statements in a loop body, mixed with indexing and a working variable. Anyone who adds a stage or changes one has to reason about all of them together.

The natural shape is one pass per stage over the piece. PaintPixels already cuts its input into pieces and has a local array of colours for each, so the buffer size and the loop over pieces are there to build on. I add a second local array, `levels`, for intermediate intensities. After that, the four steps read as four statements in the order in which they happen.

This reordering is safe only because the stages do not share state. LevelSingle, Slant and AgcSingle are separate members of the chain, and each one depends solely on the sequence of values it receives. Level does not look at what AGC did with the previous pixel, and AGC does not feed back into level. Each stage therefore sees the same values in the same order as before, and only the interleaving between stages changes.

The other thing that could break equivalence is a callback into the rest of the program between two pixels. There is none inside the present value loop, because the whole piece is coloured before the column loop begins. The comment there says that a finished column may scroll or snapshot the picture, and that still happens after colouring, piece by piece. So I keep the piece boundary exactly where it is and do not turn the whole input into colours up front.

Two small inputs make this concrete. Take Feld Hell at 45 samples per pixel and 14 rows, with the automatic level and AGC on, a fresh level stage and the values 100 and 40. The peak goes to 50 and then decays, so the floor of 64 sets the gain at 510 / 64. Today 100 becomes 796, is recorded and goes to AGC, and then 40 becomes 318 and does the same.

With one pass per stage, the level stage produces 796 and 318 first, the slant record then takes 796 and 318, and AGC takes 796 and 318 last. All three stages receive the same two numbers in the same order as they do now, so they end in the same state and the two colours match. If the input has 600 values, the pieces are 256, 256 and 88 long under both forms, and the stage state simply carries on from one piece to the next.

The values arrive through a pointer to const, so the stages must not write into the caller's array. I let a pointer named `piece` start at the caller's values and move to `levels` once a stage has written its results there. If neither level nor AGC runs, nothing is copied and the palette reads straight from the input. If both run, AGC reads and writes `levels` in place, which is fine because each element is read before the same element is written.

Level and AGC both offer a Process that takes one intensity and returns one, so a single small template serves both. I prefer that to two near-identical loops. I also leave the stage classes alone: a block method on each of them would spread a local restructuring over several headers without a need for it. The slant record only consumes values, so it gets its own function, which returns nothing. That makes it plain that recording does not alter the pixel.

The slant record needs the rows per column and the display size, which the present loop fetches for each pixel. I pass them once per piece. Since nothing in the value loop can change either of them, one fetch per piece gives the same record. I do not move the fetch up to the start of the call, because the column painting between two pieces calls out to other code, and there I would rather keep reading the current values as the present code does.

The pixel rate is the other repetition. The single-channel path computes 11025.0 over the samples per pixel, the pair path computes 5512.5 over 45, and each then doubles the result for the big display. Both are the same rule with a different sample rate. One function with named rates states it once, and the guard that keeps the single-channel divisor at 1 or more stays at its call, since only that divisor comes from the mode.

The arithmetic keeps its form, so the rates do not move even in the last bit. At 45 samples per pixel the single-channel rate is 245 on the small display and 490 on the big one. The pair rate is 122.5 and 245. The halved rate is 11025 / 2, which a double holds exactly as 5512.5. The comment in the pair painter that works out 122.5 remains true, so I leave it there.

I do not push the pair painter through the per-piece passes. It handles one pair per call, both tones share one level gain through ProcessPair, and the low and the high tone each have their own AGC stage. A block form would have nothing to run over. The C/MT painter is different again: it hands magnitudes straight to the display, which the opening description gets wrong when it says that each painter applies the stages. I correct that text and put a short remark at the call.

A test should pin the equivalence rather than the structure. It can paint the same Feld Hell values in one call and as single-pixel calls, with the level and AGC on, and compare the pictures, the level's peak and the AGC limits. More than 256 values are needed so that the state crosses a piece boundary. A second case with both stages off should show that the caller's array is unchanged and that values below 0 or above 255 still take the end colours of the palette.

@@ -1,6 +1,9 @@
 /*
- * Turns demodulated values into colours and feeds them to the display. Each painter applies the
- * optional level and AGC stages and then the palette. FinishStep acts on each Step: it refreshes
+ * Turns demodulated values into colours and feeds them to the display. Single-channel pixels are
+ * coloured in pieces, one stage after another over the whole piece: the optional level, the slant
+ * record, the optional AGC and then the palette. A pixel pair takes the level, AGC and palette
+ * stages as two values of one instant. A C/MT column goes to the display without any of these
+ * stages. FinishStep acts on each Step: it refreshes
  * the view, counts lines toward an automatic snapshot, and scrolls. The remaining members pass
  * size changes and images through to the display and the waterfall.
  */
@@ -11,6 +14,7 @@
 #include "core/terminal/ViewInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vestra {
 
@@ -19,6 +23,40 @@
 QRgb PaletteColour(const Palette& palette, int v)
 {
     return ToRgb(palette[std::clamp(v, 0, 255)]);
+}
+
+// Samples per second of the audio, and of the half-rate signal the demodulators work on.
+constexpr double AudioRate = 11025;
+constexpr double HalfRate = AudioRate / 2;
+// Half-rate samples of one Duplo pixel pair.
+constexpr int DuploSamplesPerPair = 45;
+
+// Pixels per second that reach the strip, for the level stage's release. The big display takes
+// twice as many as the small one.
+double StripPixelRate(double sampleRate, int samplesPerPixel, bool big)
+{
+    return sampleRate / samplesPerPixel * (big ? 2 : 1);
+}
+
+// Passes n intensities through a stage in receive order and returns the results, which are in
+// `out`. `in` and `out` may be the same array, so that stages can follow each other in place.
+template <typename Stage>
+const int32_t* RunStage(Stage& stage, const int32_t* in, int n, int32_t* out)
+{
+    for (int i = 0; i < n; ++i) out[i] = stage.Process(in[i]);
+    return out;
+}
+
+// Adds n intensities to the slant record; the intensities themselves stay as they are.
+void RecordSlant(SlantEstimator& record, const int32_t* values, int n, int rows, bool big)
+{
+    for (int i = 0; i < n; ++i) record.Add(values[i], rows, big);
+}
+
+// The last stage: the palette's colours of n intensities, held to 0..255.
+void ColourPixels(const Palette& palette, const int32_t* values, int n, QRgb* colours)
+{
+    for (int i = 0; i < n; ++i) colours[i] = PaletteColour(palette, values[i]);
 }
 
 }  // namespace
@@ -39,24 +77,25 @@
     // Only the amplitude modes: the decision modes paint 0..255 whatever the level.
     const bool amplitude = settings.AutoLevel && (modes.OperatingMode == ModeFeld || modes.OperatingMode == ModeCw);
     if (amplitude)
-        chain.LevelSingle.SetPixelRate(11025.0 / std::max(modes.SamplesPerPixel, 1) * (settings.BigDisplay ? 2 : 1));
+        chain.LevelSingle.SetPixelRate(
+            StripPixelRate(AudioRate, std::max(modes.SamplesPerPixel, 1), settings.BigDisplay));
     // The slant is measured on Feld Hell text at its normal speed; the slant
     // dialog's one-second columns leave the record of that text alone.
     const bool slant = modes.OperatingMode == ModeFeld && modes.SamplesPerPixel == 45 && modes.RowsPerColumn == 14;
     const bool agc = settings.AGCEnabled;
     constexpr int Piece = 256;
+    int32_t levels[Piece];
     QRgb colours[Piece];
     for (int start = 0; start < n; start += Piece) {
         const int m = std::min(n - start, Piece);
-        // Per value, the level stage runs first; the slant record then sees the levelled value
-        // before AGC, and the palette comes last.
-        for (int i = 0; i < m; ++i) {
-            int v = values[start + i];
-            if (amplitude) v = chain.LevelSingle.Process(v);
-            if (slant) chain.Slant.Add(v, modes.RowsPerColumn, settings.BigDisplay);
-            if (agc) v = chain.AgcSingle.Process(v);
-            colours[i] = PaletteColour(chain.palette, v);
-        }
+        // The stages share no state, so each runs over the whole piece before the next. The level
+        // comes first; the slant record then sees the levelled values before AGC, and the palette
+        // comes last. `piece` is the caller's array until a stage has written to `levels`.
+        const int32_t* piece = values + start;
+        if (amplitude) piece = RunStage(chain.LevelSingle, piece, m, levels);
+        if (slant) RecordSlant(chain.Slant, piece, m, modes.RowsPerColumn, settings.BigDisplay);
+        if (agc) piece = RunStage(chain.AgcSingle, piece, m, levels);
+        ColourPixels(chain.palette, piece, m, colours);
         // Column by column: a finished column may scroll or snapshot the
         // picture before the next is painted.
         for (int i = 0; i < m;) {
@@ -74,7 +113,7 @@
 {
     if (settings.AutoLevel) {
         // 5512.5 / 45 = 122.5 pixel pairs per second, doubled in the big display.
-        chain.LevelDuplo.SetPixelRate(5512.5 / 45 * (settings.BigDisplay ? 2 : 1));
+        chain.LevelDuplo.SetPixelRate(StripPixelRate(HalfRate, DuploSamplesPerPair, settings.BigDisplay));
         chain.LevelDuplo.ProcessPair(a, b);
     }
     if (settings.AGCEnabled) {
@@ -87,6 +126,7 @@
 
 void Receiver::PaintCmtColumn()
 {
+    // The display takes the magnitudes as they are: no level, AGC or palette stage here.
     FinishStep(chain.display.PaintCmtColumn(chain.CmtAnalyzer.magnitudes.data() + CmtFirstBin));
 }
 
